The desktop audio tests spell out the same folder layout several times. The fake-tools fixture, the real-FFmpeg fixture and the cleanup test each build the app data folder and the audio cache folder for themselves. The stored video's path, the decoded track's path and the upper-case form of an id are also written out by hand where they are needed. A change to the layout therefore has to be found and repeated in several spots. Please give these paths and the upper-case id one definition that these tests share, with every existing check and suite name kept.

The comment at the top already admits the weakness: both fixtures lay out the data and resource folders the command looks in, and those paths must change together with the code that reads them. That rule is harder to keep than it needs to be, because the layout has no single place in the tests. I want one definition, so that a layout change is made once here.

The duplication is easy to see in the fixtures. PrepareWithFakeTools and PrepareWithRealFfmpeg declare the same tmp, app, data and cache members with the same initialisers. The cleanup test is a plain TEST, and it builds its own temporary folder, its own FakeApp and the full cache path as locals. The folder name com.mervo.studio therefore stands in three initialisers, and so does studio-audio-cache.

The file names are repeated as well. A stored video is the studio-media folder plus the id and .mp4. That expression appears in the fake-tools fixture, in the test that writes a file named in upper case, in store() and in the broken-video test. A decoded track is the cache folder plus the id and .wav, and it is built inline in the argument test, in decode() and repeatedly in the cleanup test. The loop that upper-cases kId exists twice, character for character.

I put the shared part in a base fixture, DesktopAudioTest, derived from ::testing::Test. It owns tmp, app, data, resources and cache, and it offers video_path() and track_path(), which turn an id into a file. A base class suits this better than free functions, because all of these paths hang off one temporary folder, and a free function would need that folder passed in at each call. It also removes the repeated tmp and app members, which path helpers alone would leave in place.

Another option is to build the paths from the constant for the cache folder that the header media/desktop_audio.h exports, kAudioCacheFolder. I decide against it. If the tests took the name from the program, an accidental rename of the cache folder would move both sides together and the tests would still pass. Literal names in the base fixture keep the tests an independent statement of the layout, and they now stand in one spot.

Access needs some care. The arrange functions of FailureTable reach app and cache from outside the class, which is why the members of PrepareWithFakeTools are public. The base members have to be public too, and the inheritance has to be public. PrepareWithRealFfmpeg keeps its own section protected. The members it inherits become public there, which is harmless in a test fixture.

Initialisation order matters because the members depend on each other. In the base, tmp comes first, then app, which takes tmp.path(), then data and resources, and finally cache, which is built from data. The base is complete before the members of PrepareWithFakeTools are initialised, so video can safely be initialised with video_path(kId), and tools can start from resources. The video member stays, because it is the shortest way to name the usual video.

The cleanup test has to become a TEST_F in order to use the base. The suite name must stay CleanupDesktopAudio, since somebody may select tests by that name. TEST_F takes the suite name from the fixture's name as written, so an alias, using CleanupDesktopAudio = DesktopAudioTest, is enough, and an empty subclass would add nothing. GoogleTest constructs a fresh fixture object for each test, so this test still gets a temporary folder and a FakeApp of its own, as it does with its locals today.

That test also asserts that the cache folder does not exist before anything is written. The base must not break this, so it only computes paths and creates neither data nor cache. Creating folders remains the job of the tests and of the derived fixtures. In store(), the parent of the stored path is the studio-media folder, so create_directories(stored.parent_path()) makes exactly the folder that is created now.

Take the first id that store() makes in a process, which is 31 zeros and a 1. At present the link goes to data / "studio-media" / (id + ".mp4"), so its file name is those 32 characters followed by .mp4. With the shared helper, video_path(id) evaluates the same expression on the same data path, so the link lands on the same file. The broken-video test then asks for the same path through the same function, where today it repeats the expression by hand.

The path helpers must take an id as it is given and not change its case. Consider the id "ab12" as a small example of the upper-case check. The present loop turns it into "AB12", and the test then writes AB12.mp4 in order to show that such a file is not the stored video. The new upper_case("ab12") also gives "AB12", and video_path("AB12") gives AB12.mp4 in the studio-media folder. If video_path() lowered the case, it would write ab12.mp4 and defeat that check.

upper_case() takes its argument by value and returns it, so kId is copied exactly as it is now and is never modified. I keep the same std::toupper conversion. It is applied to kId only, which is a valid id and therefore made of ASCII hexadecimal digits, so the conversion sees no negative char values. The cleanup test needs the upper-case id once and can pass the result straight to cleanup_desktop_audio. The preparation test needs it three times and keeps a const local.

In the cleanup test one path occurs again and again: the track of kId. A local named track, set from track_path(kId), reads better there than repeated calls. It serves the plain deletion, the upper-case deletion and the folder that takes the track's place, where "inside" is written below track. The file other.wav stays spelled as cache / "other.wav", because it is deliberately not the track of any id.

No new test is called for, because nothing in the program's behaviour is in question. What has to hold is that each existing expectation survives with the same values: the recorded ffmpeg arguments still end in the track's path, the removed file is still checked for absence, and the messages are compared as before. The comment at the top has to change with the code, since the folder names no longer belong to the two fixtures separately. It should point to DesktopAudioTest as the one place to update when the layout moves.

@@ -3,8 +3,9 @@
  * with tables: start times become a sample offset, and offset and speed become filters and command
  * lines. The whole command then runs against shell scripts that stand in for ffprobe and ffmpeg,
  * recording their arguments and failing on demand. Last, it runs with the real FFmpeg on generated
- * clips, and the decoded WAV files are measured. Both fixtures lay out the data and resource
- * folders the command looks in, so those paths must change together with the code that reads them.
+ * clips, and the decoded WAV files are measured. DesktopAudioTest names the data and resource
+ * folders the command looks in for both fixtures and for the cleanup test, so the paths in it must
+ * change together with the code that reads them.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -245,16 +246,39 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
-// The members are public because the arrange functions in FailureTable change them from outside
-// the class. Those functions run after SetUp(), each spoiling one part of a working setup.
-class PrepareWithFakeTools : public ::testing::Test {
+// The same id with its letters in upper case.
+std::string upper_case(std::string id) {
+  for (char& c : id) c = static_cast<char>(std::toupper(c));
+  return id;
+}
+
+// A fake application in a temporary folder of its own, and the places below that folder where the
+// commands look. The names are written out here and not taken from the program, so a folder
+// renamed there by accident fails the tests. Nothing is created: a test may check that a folder
+// does not exist yet.
+class DesktopAudioTest : public ::testing::Test {
  public:
   testing::TempDir tmp;
   testing::FakeApp app{tmp.path()};
   fs::path data = tmp.path() / "data" / "com.mervo.studio";
-  fs::path tools = tmp.path() / "resources" / "desktop-resources" / "ffmpeg" / "bin";
+  fs::path resources = tmp.path() / "resources";
   fs::path cache = data / "studio-audio-cache";
-  fs::path video = data / "studio-media" / (kId + ".mp4");
+
+  // The file a media id names. The id keeps its case, so a test can also name a file that is not
+  // the stored video.
+  fs::path video_path(const std::string& media_id) const {
+    return data / "studio-media" / (media_id + ".mp4");
+  }
+  // The file a cache id names, again with the id as it is given.
+  fs::path track_path(const std::string& cache_id) const { return cache / (cache_id + ".wav"); }
+};
+
+// The members are public because the arrange functions in FailureTable change them from outside
+// the class. Those functions run after SetUp(), each spoiling one part of a working setup.
+class PrepareWithFakeTools : public DesktopAudioTest {
+ public:
+  fs::path tools = resources / "desktop-resources" / "ffmpeg" / "bin";
+  fs::path video = video_path(kId);
 
   // The working state: a stored video, both streams starting at 0 and an ffmpeg that writes a
   // complete file of 1000 bytes. FailureTable calls this again for each case, so it must rebuild
@@ -320,15 +344,14 @@
     EXPECT_EQ(prepare_desktop_audio(app, id, nan).error().message, invalid) << id;
   // An upper-case id passes the check and finds its video, which is named in lower case: the
   // same id finds the same file on every system.
-  std::string upper = kId;
-  for (char& c : upper) c = static_cast<char>(std::toupper(c));
+  const std::string upper = upper_case(kId);
   auto track = prepare_desktop_audio(app, upper, 1.0);
   ASSERT_TRUE(track) << track.error();
   // The video path is the last argument of the probe, so this shows which file was opened.
   EXPECT_EQ(recorded("probe-args").back(), video.string());
   // Mixed case too; a file named in upper case is not the stored video.
   fs::remove(video);
-  write_file(data / "studio-media" / (upper + ".mp4"), "x");
+  write_file(video_path(upper), "x");
   EXPECT_EQ(prepare_desktop_audio(app, kId.substr(0, 16) + upper.substr(16), 1.0).error().message,
             "The imported desktop video is no longer available.");
 }
@@ -352,7 +375,7 @@
   EXPECT_TRUE(is_unique_id(*id));
   // The returned id is the file's name in the cache without its extension; the caller gets no
   // path.
-  const fs::path output = cache / (*id + ".wav");
+  const fs::path output = track_path(*id);
   EXPECT_EQ(fs::file_size(output), 1000u);
   EXPECT_EQ(recorded("probe-args"), start_time_probe_args(video));
   EXPECT_EQ(recorded("ffmpeg-args"), audio_decode_args(video, {}, output));
@@ -369,7 +392,7 @@
   EXPECT_NE(*shifted, *id);
   EXPECT_EQ(recorded("ffmpeg-args"),
             audio_decode_args(video, {"adelay=delays=1024S:all=1", "atempo=2", "atempo=1.25"},
-                              cache / (*shifted + ".wav")));
+                              track_path(*shifted)));
 }
 
 TEST_F(PrepareWithFakeTools, FailureTable) {
@@ -513,10 +536,11 @@
   EXPECT_EQ(cleaned.body, "null");
 }
 
-TEST(CleanupDesktopAudio, DeletesAndForgivesMissingFiles) {
-  testing::TempDir tmp;
-  testing::FakeApp app(tmp.path());
-  const fs::path cache = tmp.path() / "data" / "com.mervo.studio" / "studio-audio-cache";
+// Cleanup runs no tools, so the shared folders are all it needs.
+using CleanupDesktopAudio = DesktopAudioTest;
+
+TEST_F(CleanupDesktopAudio, DeletesAndForgivesMissingFiles) {
+  const fs::path track = track_path(kId);
   // The id with "../" is still 32 characters long, so only the check of each character can refuse
   // it; the length alone would pass.
   for (const std::string& id :
@@ -527,23 +551,21 @@
   EXPECT_TRUE(cleanup_desktop_audio(app, kId));
   EXPECT_FALSE(fs::exists(cache));
 
-  write_file(cache / (kId + ".wav"), "RIFF");
+  write_file(track, "RIFF");
   write_file(cache / "other.wav", "RIFF");
   EXPECT_TRUE(cleanup_desktop_audio(app, kId));
-  EXPECT_FALSE(fs::exists(cache / (kId + ".wav")));
+  EXPECT_FALSE(fs::exists(track));
   // Cleanup removes the named track only and leaves other files in the folder alone.
   EXPECT_TRUE(fs::exists(cache / "other.wav"));
   EXPECT_TRUE(cleanup_desktop_audio(app, kId));  // already deleted
 
   // A cache id in upper case removes the track of the same id.
-  write_file(cache / (kId + ".wav"), "RIFF");
-  std::string upper = kId;
-  for (char& c : upper) c = static_cast<char>(std::toupper(c));
-  EXPECT_TRUE(cleanup_desktop_audio(app, upper));
-  EXPECT_FALSE(fs::exists(cache / (kId + ".wav")));
+  write_file(track, "RIFF");
+  EXPECT_TRUE(cleanup_desktop_audio(app, upper_case(kId)));
+  EXPECT_FALSE(fs::exists(track));
 
   // Something that cannot be removed.
-  write_file(cache / (kId + ".wav") / "inside", "x");
+  write_file(track / "inside", "x");
   // The track's path is now a folder with a file inside, which cannot be removed the way a file
   // is. This has to be reported, unlike a track that is merely missing.
   auto failed = cleanup_desktop_audio(app, kId);
@@ -560,20 +582,15 @@
 
 // ---- the command, with the real FFmpeg on generated clips (media_clips.h) ----
 
-class PrepareWithRealFfmpeg : public ::testing::Test {
+class PrepareWithRealFfmpeg : public DesktopAudioTest {
  protected:
-  testing::TempDir tmp;
-  testing::FakeApp app{tmp.path()};
-  fs::path data = tmp.path() / "data" / "com.mervo.studio";
-  fs::path cache = data / "studio-audio-cache";
-
   // The real tools are linked in two levels above their own folder, so that ffmpeg/bin is found
   // below desktop-resources as in an installation. The resources folder must exist before the link
   // can be made in it.
   void SetUp() override {
-    fs::create_directories(tmp.path() / "resources");
+    fs::create_directories(resources);
     fs::create_directory_symlink(kRealTools.parent_path().parent_path(),
-                                 tmp.path() / "resources" / "desktop-resources");
+                                 resources / "desktop-resources");
   }
   // Stores a clip under a media id of its own.
   std::string store(const std::string& clip) {
@@ -581,10 +598,11 @@
     // hexadecimal digits gives them the form the id check wants: the first is 31 zeros and a 1.
     static int n = 0;
     const std::string id = fmt::format("{:032x}", ++n);
-    fs::create_directories(data / "studio-media");
+    const fs::path stored = video_path(id);
+    fs::create_directories(stored.parent_path());
     // A link, not a copy. Writing through the stored path would change the clip that other tests
     // use.
-    fs::create_symlink(testing::clip(clip), data / "studio-media" / (id + ".mp4"));
+    fs::create_symlink(testing::clip(clip), stored);
     return id;
   }
   // Repeats the command's probing and filter steps on the clip itself without decoding, so a test
@@ -605,7 +623,7 @@
     auto cache_id = prepare_desktop_audio(app, media_id, speed);
     EXPECT_TRUE(cache_id) << cache_id.error();
     if (!cache_id) return {};
-    auto wav = read_wav(cache / (*cache_id + ".wav"));
+    auto wav = read_wav(track_path(*cache_id));
     EXPECT_TRUE(wav) << "not a WAV file";
     if (!wav) return {};
     EXPECT_EQ(wav->format, 1);  // PCM
@@ -662,7 +680,7 @@
 
 TEST_F(PrepareWithRealFfmpeg, BrokenStoredVideo) {
   const std::string id = store("late_audio");
-  const fs::path stored = data / "studio-media" / (id + ".mp4");
+  const fs::path stored = video_path(id);
   // The link is removed first; otherwise the write below would go through it into the shared clip.
   fs::remove(stored);
   write_file(stored, "this is not a video");
